While a job runs behind the wait dialog but the dialog has not appeared yet, the owner window still accepts clicks and keys. The user can therefore start a second action on top of the running job. Hold user input back until the dialog appears or the job ends.

Run starts the worker and enters a local loop with `QEventLoop::DialogExec`. That flag does not filter user input. The dialog appears only when a job takes longer than a second, and Qt applies modality only once a dialog is shown. Until then the loop delivers mouse and key events to the owner as usual. The user could press the same button again and enter Run a second time inside the first call, or close the owner while `dlg`, a stack object built with that owner, is still in use.

Showing the dialog at once would restore modality, but every short job would then flash a window, which the delay is there to avoid. Disabling the owner would grey it out for each short job, and its enabled state would have to be restored afterwards. I prefer to run the loop in two stages. The first stage adds `QEventLoop::ExcludeUserInputEvents`, and the timeout of `showTimer_` ends it. The second stage uses plain `DialogExec`, so Cancel works as soon as it can be seen. Qt keeps the excluded input and delivers it later, so a click made during a short job reaches the owner after Run has returned.

The two stages need care in one case. The timeout and the worker's message can be handled in the same round of event processing. `finished` has then already been emitted, and a second `exec` would clear the quit request and wait for a signal that never comes again. An `ended` flag, set in the `finished` handler, skips the second stage. The order of the timer's connections does not matter: the one that shows the dialog is made in the constructor, so it runs before the one that quits the loop, but `exec` returns only after both have run.

Take a job of 300 ms with a click on the owner at 100 ms. Today the click is handled inside Run, while the worker is busy; with two stages it waits until the job has ended. For a 3 s job, a click at 500 ms reaches the owner today, whereas afterwards it is held until the modal dialog is up and blocks it. The return value still depends on `result` and `cancelled()`. A test should cover a job on each side of the one-second delay and check that Run returns true for both; the held click probably needs a check on a real platform plugin.

@@ -4,7 +4,8 @@
  * starts the thread. The thread runs the job, sets the bar to the total unless cancelled, and
  * posts kMsgWaitDone to the dialog. event() handles that message on the GUI thread by stopping the
  * timer and finishing the dialog, which ends Run's loop. Cancel only sets cancelled_, which the
- * job can poll through cancelled(), and the dialog still waits for the worker.
+ * job can poll through cancelled(), and the dialog still waits for the worker. Until the dialog is
+ * shown, Run's loop holds back user input, since a hidden dialog does not block its owner.
  */
 #include "app/ui/controls/CWaitDlg.h"
 
@@ -111,14 +112,21 @@
   CWaitDlg dlg(job, owner, progressMode, totalCount);
   QEventLoop loop;
   int result = QDialog::Rejected;
+  bool ended = false;
   // done() in event() emits finished, which stores the code and quits the loop.
   connect(&dlg, &QDialog::finished, &loop, [&](int r) {
     result = r;
+    ended = true;
     loop.quit();
   });
+  // The constructor connected the timer to show() first, so the dialog is up when this quits.
+  connect(dlg.showTimer_, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
   dlg.StartWorker();
-  // Blocks here, still processing events, until the worker's message finishes the dialog.
-  loop.exec(QEventLoop::DialogExec);
+  // The hidden dialog is not modal yet, so user input waits until it is shown or the job ends.
+  loop.exec(QEventLoop::DialogExec | QEventLoop::ExcludeUserInputEvents);
+  // Blocks here, now with user input, until the worker's message finishes the dialog. That may
+  // already have happened in the same round as the timeout; a second exec would then never return.
+  if (!ended) loop.exec(QEventLoop::DialogExec);
   dlg.hide();
   if (dlg.worker_.joinable()) dlg.worker_.join();
   // Both the code and the flag are checked, so a job that ends with the flag set returns false
